Several of the broom flight rule tests pass even when the rule they describe is broken. The course-out case calls values unchanged but looks only at the speed factor. Vibration is tried only where truncating and rounding agree. Some roll modes are never tried inside their dead zone, and mode 6's indicator is never tried while turning. The idle turn case does not check that the vertical state stays, and the warp case ignores the broom yaw as read. Please make these tests catch such regressions, without loosening any existing check or changing the flight rules.

The common fault here is that a comment or a rule promises one thing and the assertions check less. A test like that is worse than an obvious gap, because a reader trusts the comment and assumes the behaviour is pinned. The flight rules themselves look right to me, so the correction belongs in the tests, and every new expectation has to follow from what the header states or from what the neighbouring checks already establish.

The course-out test shows the problem most clearly. Its comment says that below the cap, or when not slowed, things are unchanged, but after both of those calls it compares only `coef`. `CourseOutCap` takes `counter` by reference as well, and the counter is what the TIME factor is computed from on the next step. If the function overwrote the counter while leaving the factor alone, the speed would jump one step later and this test would still pass.

A concrete input makes that visible. The third call starts with `coef` at 0.9 and `slowed` false, and `counter` is whatever the second call left, which should be 0.4. Suppose the function wrongly set the counter to 4 x 0.3 = 1.2 on that path. The present lines still see 0.9 in `coef` and pass. In the new table the row starts from a counter of 3.6 and a factor of 0.9 and expects both back, so a counter of 1.2 fails.

I could add two counter assertions to the existing sequence, but the calls share one pair of variables, so the third starts from the counter left by the second. A table that sets both inputs and both expected outputs in each row removes that coupling and matches the table style of the tests around it. The first row keeps the old numbers: 3.0 and 0.75 become 1.2 and 0.3. In the last row I choose 3.6 because it is 4 x 0.9, which makes the counter and the factor belong together.

For the vibration, the header describes the value as truncate(factor x 255 x 0.4). The existing inputs 1.0, 0.5 and 0.0 give 102, 51 and 0, which are whole numbers in practice, so rounding to nearest would give the same answers. An input of 0.3 gives 30.6, where truncation yields 30 and rounding yields 31. An input of 0.99 gives 100.98, so 100 against 101. Both products are far enough from a whole number that single-precision error cannot change the outcome.

In the roll table I add idle cases for `ControllerPosition`, `HeadPosition`, `ControllerPositon_and_HeadRotation_Z` and the two `more...` modes. A lost dead-zone comparison in one of those modes would make the broom drift with a hand or head held almost still, and that is worth catching for each mode separately. The loop already compares `turning` and `yaw`, so new rows are enough. The offsets of 0.04 and the hand angle of 4 degrees have to lie below the minimums that `Settings` configures for these modes, which is the one thing to check there.

The row for `ControllerPositon_and_HeadRotation_Z` needs a little care. That mode also depends on the head's tilt, so a small hand offset with an upright head could be idle for the wrong reason. I therefore give it `headZ` of -6, a tilt opposite to the positive hand offset, so that the hand's dead zone is probably the only thing keeping it from turning.

The indicator test says that mode 6 mirrors while turning only, yet it exercises just the idle half, where 4 degrees gives +0.05. Code that never mirrored in mode 6 would satisfy that. With `handZ` at 20, the mirrored position is 20 / 40 x -0.5 = -0.25, while an unmirrored one would be +0.25. I also assert `turning` for both results, so that the two positions are tied to the condition the comment names.

The idle turn case has a subtler hole. It says the states stay, but `prev.vertical` keeps its default of `STRAIGHT` and is never compared afterwards. Adding only a comparison would not help much, because a function that reset the vertical state to `STRAIGHT` would still match. So `prev.vertical` has to start at something else. I use `DESCENDING`, which agrees with the positive vertical level of 0.25 already set there, and then expect it back. The header promises that a zero move vector keeps the states, so this is not a new demand.

For the warp correction, `WarpYaw` carries `broomYaw`, documented as the yaw as read and folded, and the loop never looks at it. With an input of 350 and a player yaw of 90, the present checks cover -10, 100 and 100 for the other three fields, so a raw 350 left in `broomYaw` goes unnoticed. The new column expects -10. I prefer a literal column to calling `Fold180` in the assertion, since a fault in that function would then hide itself on both sides.

I also add a row with a broom yaw of 320, which is the same direction as -40. It must produce the same correction of -30 and the same new yaw and total of 30 as the existing -40 row. This exercises folding together with the large-gap branch, whereas the 350 row folds to a value that stays within the limit. The trace needs attention too: two rows have a broom yaw of 5, so a failure message with that number alone cannot say which one broke. Including the player's yaw, 90 or 270, separates them.

Nothing outside the tests has to change, and the existing numeric expectations all remain. What I want pinned down is that each promised side effect or condition has at least one input where the correct rule and the plausible mistake give different answers. The inputs are chosen for that, and not to enlarge the tables.

@@ -66,18 +66,24 @@
 }
 
 TEST(BroomFlightRules, CourseOutCapHoldsFactorAndCounter) {
-  float counter = 3.0f, coef = 0.75f;
-  R::CourseOutCap(true, 0.3f, 4.0f, counter, coef);
-  EXPECT_FLOAT_EQ(coef, 0.3f);
-  EXPECT_FLOAT_EQ(counter, 1.2f);
-  // Below the cap, or not slowed: unchanged.
-  counter = 0.4f;
-  coef = 0.1f;
-  R::CourseOutCap(true, 0.3f, 4.0f, counter, coef);
-  EXPECT_FLOAT_EQ(coef, 0.1f);
-  coef = 0.9f;
-  R::CourseOutCap(false, 0.3f, 4.0f, counter, coef);
-  EXPECT_FLOAT_EQ(coef, 0.9f);
+  struct Case {
+    bool slowed;
+    float counter, coef;
+    float newCounter, newCoef;
+  } cases[] = {
+      // Above the cap: the factor at the cap, the counter at T x cap.
+      {true, 3.0f, 0.75f, 1.2f, 0.3f},
+      // Below the cap, or not slowed: both unchanged.
+      {true, 0.4f, 0.1f, 0.4f, 0.1f},
+      {false, 3.6f, 0.9f, 3.6f, 0.9f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.coef);
+    float counter = c.counter, coef = c.coef;
+    R::CourseOutCap(c.slowed, 0.3f, 4.0f, counter, coef);
+    EXPECT_FLOAT_EQ(coef, c.newCoef);
+    EXPECT_FLOAT_EQ(counter, c.newCounter);
+  }
 }
 
 TEST(BroomFlightRules, SpeedBookkeeping) {
@@ -93,6 +99,9 @@
 TEST(BroomFlightRules, VibrationStrengthAtFullSpeedIs102) {
   EXPECT_EQ(R::VibrationStrength(1.0f), 102);
   EXPECT_EQ(R::VibrationStrength(0.5f), 51);
+  // Truncated, not rounded: 30.6 and 100.98.
+  EXPECT_EQ(R::VibrationStrength(0.3f), 30);
+  EXPECT_EQ(R::VibrationStrength(0.99f), 100);
   EXPECT_EQ(R::VibrationStrength(0.0f), 0);
 }
 
@@ -153,6 +162,12 @@
        {.dummyHandX = 0.5f, .headZ = 10},
        true,
        2.0f * (1.0f * 0.5f - 0.5f * 10 / 20)},
+      // Inside the dead zone of the position modes and of the mixed modes.
+      {M::ControllerPosition, {.dummyHandX = 0.04f}, false, 0},
+      {M::HeadPosition, {.headX = -0.04f}, false, 0},
+      {M::ControllerPositon_and_HeadRotation_Z, {.dummyHandX = 0.04f, .headZ = -6}, false, 0},
+      {M::moreControllerRotation_Z_and_HeadRotation_Z, {.handZ = 4}, false, 0},
+      {M::moreControllerPositon_and_HeadRotation_Z, {.dummyHandX = 0.04f}, false, 0},
   };
   for (const auto& c : cases) {
     R::RollResult r = R::Roll(Settings(c.mode), c.in);
@@ -178,7 +193,11 @@
   EXPECT_FLOAT_EQ(idle.indicatorX, 4.0f / 40 * -0.5f);
   // Mode 6 mirrors while turning only.
   R::RollResult idle6 = R::Roll(Settings(M::moreControllerRotation_Z_and_HeadRotation_Z), {.handZ = 4});
+  EXPECT_FALSE(idle6.turning);
   EXPECT_FLOAT_EQ(idle6.indicatorX, 4.0f / 40 * 0.5f);
+  R::RollResult turning6 = R::Roll(Settings(M::moreControllerRotation_Z_and_HeadRotation_Z), {.handZ = 20});
+  EXPECT_TRUE(turning6.turning);
+  EXPECT_FLOAT_EQ(turning6.indicatorX, 20.0f / 40 * -0.5f);
   R::RollResult unknown = R::Roll(Settings(static_cast<M>(12)), {.broomLocalYaw = 30});
   EXPECT_FALSE(unknown.known);
   EXPECT_FALSE(unknown.turning);
@@ -222,10 +241,12 @@
   // No target: the states stay and the levels fade.
   R::TurnState prev;
   prev.horizontal = BroomMovingStateHorizontal::TURNING_LEFT;
+  prev.vertical = BroomMovingStateVartical::DESCENDING;
   prev.leftAndRightRotationAnimationLevel = -0.5f;
   prev.risingAndDescendingAnimationLevel = 0.25f;
   R::TurnState idle = R::ClassifyTurn({0, 0, 10}, {}, prev);
   EXPECT_EQ(idle.horizontal, BroomMovingStateHorizontal::TURNING_LEFT);
+  EXPECT_EQ(idle.vertical, BroomMovingStateVartical::DESCENDING);
   EXPECT_FLOAT_EQ(idle.leftAndRightRotationAnimationLevel, -0.4f);
   EXPECT_FLOAT_EQ(idle.risingAndDescendingAnimationLevel, 0.2f);
 }
@@ -234,26 +255,28 @@
   const float N = 30, L = 10;
   struct Case {
     float broomYaw, currentYaw, total;
-    float correction, newYaw, newTotal;
+    float readYaw, correction, newYaw, newTotal;
   } cases[] = {
       // Close to the warped total: no correction beyond the broom's own yaw.
-      {5, 90, 0, 5, 85, 85},
+      {5, 90, 0, 5, 5, 85, 85},
       // Between N/2 and N away: the limit by sign.
-      {20, 90, 0, 10, 80, 80},
-      {-20, 90, 0, -10, 100, 100},
+      {20, 90, 0, 20, 10, 80, 80},
+      {-20, 90, 0, -20, -10, 100, 100},
       // More than N away, the total larger than the gap: the limit.
-      {-10, 0, -50, -10, 10, -40},
+      {-10, 0, -50, -10, -10, 10, -40},
       // More than N away otherwise: b moved towards zero by the limit.
-      {40, 0, 0, 30, -30, -30},
-      {-40, 0, 0, -30, 30, 30},
+      {40, 0, 0, 40, 30, -30, -30},
+      {-40, 0, 0, -40, -30, 30, 30},
       // The total wraps once past 180.
-      {5, 270, 0, 5, 265, -95},
+      {5, 270, 0, 5, 5, 265, -95},
       // The broom's yaw is read folded.
-      {350, 90, 0, -10, 100, 100},
+      {350, 90, 0, -10, -10, 100, 100},
+      {320, 0, 0, -40, -30, 30, 30},
   };
   for (auto c : cases) {
     R::WarpYaw w = R::CorrectWarpYaw(c.broomYaw, c.currentYaw, c.total, N, L);
-    SCOPED_TRACE(c.broomYaw);
+    SCOPED_TRACE(testing::Message() << "broom " << c.broomYaw << ", player " << c.currentYaw);
+    EXPECT_FLOAT_EQ(w.broomYaw, c.readYaw);
     EXPECT_FLOAT_EQ(w.correction, c.correction);
     EXPECT_FLOAT_EQ(w.newLocalYaw, c.newYaw);
     EXPECT_FLOAT_EQ(w.totalWarpedAngle, c.newTotal);
